When a test of the decompression stream's errors fails, it is hard to tell which case broke. The damaged header, trailer and block type go through one loop with nothing to identify them, and so do the refused seeks. The error class is checked for the damaged trailer, but not for the other two variants in that loop. Direct calls to `Write` have just their message checked, and `WriteBuffer` just its class. These tests should check both class and message for those damaged streams and writes, and a failure in any of these cases should identify the input or call responsible.

The error checks in these tests go through `ExpectMessage`, which by its own comment passes for any `Exception` whose text matches exactly. That leaves two gaps. The class of the error is not part of the check, and a failure is recorded at a line inside the helper, so a loop that calls it several times produces reports that look alike. Both matter here, because the stream's header promises `EDecompressionError` for damaged data and for `Write`, and a caller may well catch that class.

The damage test shows the first gap most clearly. Its loop runs `badHeader`, `badTrailer` and `badBlockType` through `ExpectMessage` and compares the text. A separate source and inflater are then built to check the class, but for `badTrailer` alone. Suppose the stream raised a plain `Exception` with the text "error (damaged compressed data)" for `badHeader`. Under the present lines the test passes. With the class checked inside the loop, that variant fails, and the report carries the label "header" and says that another class was raised.

The write test has the same split in a different form. `Write("abc", 3)` and `Write("", 0)` have their message checked without their class, while `WriteBuffer("abc", 3)` has its class checked without its message. The header says that `Write` always raises `EDecompressionError` with "Invalid stream operation". `WriteBuffer` already has to let that class through, and the error can hardly come from anywhere but `Write`, so the same text is the right expectation there too. All three calls can therefore make the same complete check.

I add a second helper, `ExpectDecompressionError`, instead of tightening `ExpectMessage`. The general helper has to stay general, because "Stream read error" is a stream message whose class is probably a different one. A template parameter for the class, defaulting to `Exception`, is the other obvious route, but it would either put two handlers for the same type in one `try` or need a cast that is pointless in the default case. Compilers tend to warn about both. A concrete helper can catch `EDecompressionError` first and `Exception` second, and the second handler can report the text that actually arrived.

The new helper takes a short label as its first argument and passes it to `SCOPED_TRACE`. That covers every failure inside it: no error at all, the wrong text, or the wrong class. It also keeps each write to one line, where a trace at the call site would need a block of its own for each call. In the damage loop the label travels in a `std::pair` with the pointer to the bytes. `std::pair{"header", &badHeader}` deduces `const char*` for its first member, so the three pairs have one type and the braced list still works. The separate `badTrailer` check becomes redundant, since the loop runs the same bytes with the same read size of 4096 and checks the same class.

For the seeks I keep `ExpectMessage`. The header gives the text for refused seeks but does not name the class, and I should not pin more than it promises. What is missing there is the identity of the case. The offsets in the list all differ, so tracing the offset is enough. If the seek to 39 from the beginning were accepted, the report today would be the bare "no error" failure from the helper, while the new one also says "seek offset 39".

The loop also has a weakness about movement. The test reads ten bytes only after every refused seek and the `Size()` call, so if one of them moved the stream, the final comparison fails without saying which. Checking that `Position()` is still 40 inside the loop, under the same trace, ties the failure to its offset. `Position()` is a seek of 0 from the current place, which reports the count of bytes produced, so it does not disturb the stream between cases. The final read stays, because it proves that the bytes themselves continue correctly from 40.

No new header is needed, since the file already uses `std::pair` and gtest. The stream itself does not change, and every expectation follows from what its header states or from what these tests already require. Exceptions that do not derive from `Exception` still propagate out of the new helper and fail the test, as the comment on `ExpectMessage` describes for that one.

@@ -40,6 +40,24 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     return out;
+}
+
+// Passes only if the call throws an EDecompressionError whose message is exactly `message`. Every
+// failure recorded here carries `what`, the name of the case; an Exception of another class is
+// reported with the message it came with.
+template <typename Call>
+void ExpectDecompressionError(const char* what, Call&& call, const std::string& message)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected EDecompressionError \"" << message << "\"";
+    } catch (const EDecompressionError& error) {
+        EXPECT_EQ(error.Message(), message);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "expected EDecompressionError \"" << message << "\", got another class with \""
+                      << error.Message() << "\"";
+    }
 }
 
 // Passes only if the call throws an Exception whose message is exactly `message`; other exception
@@ -240,16 +258,13 @@
     badBlockType[2] = 0x07;      // a final block of the reserved type 3
 
     // Each damaged variant gets a fresh source and object, and all three must give the same
-    // message.
-    for (const auto* bytes : {&badHeader, &badTrailer, &badBlockType}) {
+    // class and message.
+    for (auto [name, bytes] : {std::pair{"header", &badHeader}, std::pair{"trailer", &badTrailer},
+                               std::pair{"block type", &badBlockType}}) {
         TSourceStream source(*bytes);
         TDecompressionStream inflater(source);
-        ExpectMessage([&] { Drain(inflater, 4096); }, "error (damaged compressed data)");
-    }
-    // ExpectMessage accepts any Exception, so the type EDecompressionError is checked separately.
-    TSourceStream source(badTrailer);
-    TDecompressionStream inflater(source);
-    EXPECT_THROW(Drain(inflater, 4096), EDecompressionError);
+        ExpectDecompressionError(name, [&] { Drain(inflater, 4096); }, "error (damaged compressed data)");
+    }
 }
 
 TEST(DecompressionStream, DamageInBitsAlreadyTakenInEndsQuietlyAtTheEndOfTheSource)
@@ -308,9 +323,9 @@
     TSourceStream source(Compress(test::SampleText(10)));
     TDecompressionStream inflater(source);
     // Even a zero-length write raises, so the refusal does not depend on the count.
-    ExpectMessage([&] { inflater.Write("abc", 3); }, "Invalid stream operation");
-    ExpectMessage([&] { inflater.Write("", 0); }, "Invalid stream operation");
-    EXPECT_THROW(inflater.WriteBuffer("abc", 3), EDecompressionError);
+    ExpectDecompressionError("Write of 3 bytes", [&] { inflater.Write("abc", 3); }, "Invalid stream operation");
+    ExpectDecompressionError("Write of 0 bytes", [&] { inflater.Write("", 0); }, "Invalid stream operation");
+    ExpectDecompressionError("WriteBuffer", [&] { inflater.WriteBuffer("abc", 3); }, "Invalid stream operation");
 }
 
 // Members initialize in declaration order: data, then packed, then source, then inflater;
@@ -379,8 +394,12 @@
                                   std::pair{int64_t{39}, TSeekOrigin::Beginning},
                                   std::pair{int64_t{-1}, TSeekOrigin::Current},
                                   std::pair{int64_t{0}, TSeekOrigin::End},
-                                  std::pair{int64_t{10}, TSeekOrigin::End}})
+                                  std::pair{int64_t{10}, TSeekOrigin::End}}) {
+        // No two cases share an offset, so the offset alone tells which one failed.
+        SCOPED_TRACE(testing::Message() << "seek offset " << offset);
         ExpectMessage([&] { inflater.Seek(offset, origin); }, "Invalid stream operation");
+        EXPECT_EQ(inflater.Position(), 40) << "a refused seek must not move the stream";
+    }
     ExpectMessage([&] { inflater.Size(); }, "Invalid stream operation");
     EXPECT_EQ(Next(10), Expected(40, 10)) << "failed seeks must not move the stream";
 }
